`StopConnectors` stops the connectors one after another and gives each the full `grace`, so on shutdown the waits add up. With several slow connectors, the daemon takes a multiple of the time its caller allowed, although the engine's contract speaks of waiting up to `grace`. The whole call should take about one `grace` however many connectors there are, even when the system has no threads to spare, and every connector should still be told to stop. If a connector's `stop` throws, the others should still be stopped and the caller should still get an exception.

`StopConnectors` is a single loop that calls `c->stop(grace)` for each entry of `connectors_`. Each call may block for the full `grace`, and the next connector hears nothing until the previous one has returned. The comment above the loop admits that the waits can add up. The engine header describes the call as waiting up to `grace`, and `main` passes `kCommandGrace` on the daemon's stop path, so the caller believes it has set a limit for the whole step.

An example shows the gap. With a `grace` of 5000 ms and three connectors that each use all of it, the present loop takes about 15000 ms. If each needs only 2000 ms, it still takes about 6000 ms, which is more than the caller allowed, although no connector exceeds its own limit. The third connector's outside processes also keep running for the first 4000 ms, because nobody has asked them to end yet.

The smallest repair would be one deadline shared by the same loop, with each connector given whatever time is left. That bounds the total, but it makes the result depend on the order in which connectors were added. In the first example the first connector would use up the 5000 ms and the other two would get zero, so their commands would probably be cut off without a chance to end cleanly. A grace period is meant to give that chance, so I do not want a slow neighbour to consume it.

I therefore run the stops at the same time and give each started thread the full `grace`. The three connectors that need 5000 ms each then finish together after about 5000 ms, and the three that need 2000 ms finish after about 2000 ms. This fits the design, because each connector is a separate object that owns what its parts share. Nothing in the `Connector` interface promises that one connector's `stop` returns before another's begins.

I considered the `WorkerPool` in `core/task.h`, since the engine already owns one for flow runs. Borrowing `runs_` would be wrong, because stops could queue behind runs that are still under way. A second pool only for shutdown would have to be built and destroyed inside this one call. A local vector of `std::jthread` is simpler: its destructor joins every thread, so the call cannot return, normally or by an exception, while a `stop` is still using a connector.

The last connector is stopped on the calling thread. That thread would otherwise only wait, and it means that an engine with a single connector creates no thread and passes exactly the `grace` it was given, as it does today. With no connectors the function returns at once, which also keeps the computation of the last index from wrapping around.

Creating a thread can fail, and a loaded machine that is shutting down is a likely place for that. `std::jthread` reports it with `std::system_error`. A connector whose thread cannot be made must still be stopped, so I put its index in a list for the calling thread. That list is worked through only after all the other threads have been started, so the fallback does not delay them.

Connectors in that list do run one after another, so here I use the shared limit after all. The first receives the full `grace`, and each later one receives what remains. Suppose no thread can be made, there are two connectors, `grace` is 5000 ms and the first takes 3000 ms. The second is then given about 2000 ms, where the present loop would give it another 5000 ms. When nothing remains, the connector is still called, with zero, because being told to stop matters more than the wait.

For the remaining time I subtract the elapsed time from `grace` and clamp the result at zero, instead of computing a deadline as a point in time. Adding a very large `grace` to the clock's current value could overflow, while subtracting the elapsed time cannot in practice. The steady clock is the right one, because a correction of the system time during shutdown must neither shorten nor lengthen the wait.

Exceptions need attention because of the threads. Today an exception from `stop` leaves the loop and reaches the caller, and the connectors after it are never stopped. On a thread of its own the same exception would end the process. So each `stop` runs inside a small wrapper that catches whatever is thrown, and each connector has its own `std::exception_ptr` slot. Once the threads are joined, the first exception in connector order is rethrown. The caller still sees an exception, and the other connectors have been stopped by then.

The slots need no lock. Each one is written by exactly one thread, and the calling thread reads them only after the block that owns the threads has ended, so the joins order the writes before the reads. The vector of slots is declared before the threads and is never resized, so the references that the threads hold stay valid even if something throws while more threads are being started.

Two comments elsewhere should record what this relies on. `addConnector` is where a connector enters the engine, so it should say that a `stop` may overlap with another connector's and must not depend on it. The comment in `~Engine` explains the order of destruction, so it should say that `StopConnectors` leaves no thread behind. A connector whose `stop` ignores its `grace` still holds up the call, as it does now. I still have to check that no existing connector's `stop` relies on process-wide state that another one changes.

A test should use fake connectors whose `stop` sleeps for the `grace` it receives, and assert that several of them finish in well under the sum. A more robust variant has two fakes that each wait for the other to have entered `stop`, which can only succeed if the calls overlap. Further cases should pin down that a lone connector receives the exact `grace`, that an engine without connectors returns immediately, and that when one fake throws, the others are still stopped and the exception reaches the caller. The thread-creation fallback is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,52 @@
 // Lifecycle operations live in lifecycle.cpp, the stores in store.cpp.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <thread>
+
 #include "engine/actions.h"
 
 namespace tq {
+
+namespace {
+
+// Runs one connector's stop and hands back what it threw, or null: an exception that left a
+// thread's function would end the process.
+std::exception_ptr stopConnector(Connector& connector, std::chrono::milliseconds grace) noexcept {
+  try {
+    connector.stop(grace);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs stopConnector on a new thread in `threads`; what the stop throws goes to `thrown`. False
+// when the system gives no thread: nothing was called then. `connector` and `thrown` must outlive
+// the thread.
+bool stopOnThread(std::vector<std::jthread>& threads, Connector& connector,
+                  std::chrono::milliseconds grace, std::exception_ptr& thrown) {
+  try {
+    threads.emplace_back(
+        [&connector, grace, &thrown] { thrown = stopConnector(connector, grace); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// What is left of a `grace` that began at `began`, never below zero. Counted from the time used,
+// not from a deadline, so that a very long grace cannot overflow the clock.
+std::chrono::milliseconds remainingGrace(std::chrono::milliseconds grace,
+                                         std::chrono::steady_clock::time_point began) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return std::max(grace - used, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Each table pointer starts at an empty table, never null, so readers can use a snapshot before
 // any configuration is loaded. The pool limits are read from the member options_, because the
@@ -24,7 +67,8 @@
   // The control surface first (its clients start runs and reloads), then the
   // families (their tasks may still hand events on), then the runs they
   // started, whose threads the pool joins; the connectors that all of them
-  // use go last, with the members.
+  // use go last, with the members. StopConnectors joins the threads it makes
+  // before it returns, so none of them still uses a connector here.
   control_.reset();
   registry_.clearFamilies();
   waitForRuns();
@@ -32,6 +76,8 @@
 
 // The connector installs its parts before ownership moves into the list. The move changes only the
 // pointer, not the object's address, so what it registered can keep referring to it.
+// StopConnectors may run the stop() of several connectors at the same time, on different threads,
+// so a connector's stop() must not depend on another's having returned.
 void Engine::addConnector(std::unique_ptr<Connector> connector) {
   connector->install(registry_);
   connectors_.push_back(std::move(connector));
@@ -104,8 +150,34 @@
 }  // the one replaced ends here
 
 void Engine::StopConnectors(std::chrono::milliseconds grace) {
-  // Connectors stop one after another and each is given the full `grace`, so the waits can add up.
-  for (auto& c : connectors_) c->stop(grace);
+  // The connectors stop at the same time, so the whole call takes about one `grace` however many
+  // there are, and a slow one takes no time from the others.
+  if (connectors_.empty()) return;
+  const auto began = std::chrono::steady_clock::now();
+  const size_t last = connectors_.size() - 1;
+  // One slot per connector, written by the thread that stops it and read after the joins.
+  std::vector<std::exception_ptr> thrown(connectors_.size());
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    threads.reserve(last);
+    // Stopped on this thread: the last connector, and any that got no thread of its own.
+    std::vector<size_t> here;
+    for (size_t i = 0; i < last; ++i) {
+      if (!stopOnThread(threads, *connectors_[i], grace, thrown[i])) here.push_back(i);
+    }
+    here.push_back(last);
+    // These do run one after another, so they share one grace. A connector is called even when
+    // nothing is left of it: it must at least be told to stop.
+    auto left = grace;
+    for (size_t i : here) {
+      thrown[i] = stopConnector(*connectors_[i], left);
+      left = remainingGrace(grace, began);
+    }
+  }
+  // Every connector has been stopped by now; the caller gets the first exception, if any.
+  for (const auto& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 void Engine::startFamily(FamilyId id) {
